The time limits on the socket exchange between two starts are not kept. A wait interrupted by a signal starts over with its full length, both for the listener waiting for a request and for a second start waiting for its answer, so either can last well beyond its limit. A second start that finds the listener's queue full also gives up at once, although it was given time to wait. Please make interrupted waits end on time, and let a second start use its allowed time to get through a full queue, with one limit covering both queueing and the answer. Other connection failures should still return false immediately.

The root of the first problem is in WaitFor. It takes a length in milliseconds and hands that same `ms` to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and the next poll gets the whole length again, as if no time had passed. The limit therefore holds only if no signal handler runs on that thread during the wait. SA_RESTART does not help here, because poll returns EINTR regardless of that flag.

Take AskToShow with its default of 3000 ms, a running program that accepts but does not answer, and one signal after 2900 ms. At present the second poll is again given 3000, so the call returns false about 5900 ms after the wait began. With a fixed end time the second poll is given about 100, and the call returns false at about 3000 ms. If signals keep arriving more often than the limit, the present loop does not end by timeout at all while they continue.

Serve has the same weakness, although it looks safer. It computes `until` once and derives `left` from it before each wait, which is right between reads. Inside WaitFor, however, `left` is only a length and is restarted in full after a signal. A caller that says nothing can thus hold the listener longer than kRequestWaitMs, which is 500 ms. The deadline already exists there, and it is lost on the way into the helper.

So I pass the deadline itself. WaitFor takes a steady_clock time point and works out the remaining milliseconds before every poll, through a small helper, LeftMs. The alternative is to keep the `ms` parameter and subtract elapsed time inside WaitFor, but then Serve would still convert its deadline to a length only for WaitFor to convert it back. With a time point, the separate `left` calculation in Serve disappears and both users share one rule.

Rounding needs some care. LeftMs rounds up with std::chrono::ceil, since a remainder of 0.4 ms cut down to 0 would make poll return before the deadline. Once the deadline has passed it answers 0, never a negative number, because poll reads a negative timeout as "wait for ever". In WaitFor an expired deadline thus still gives one look at the descriptor without sleeping. In Serve this means that request bytes which have already arrived are still read at the deadline, where the present `left <= 0` check drops them. That cannot prolong the loop much, because it ends once the few bytes of kRequest are in, and an empty socket ends it at once.

The second problem is the connect in AskToShow. The socket is non-blocking, and on Linux connect on a non-blocking local stream socket fails immediately with EAGAIN when the listener's queue is full. The present condition treats this like any other failure, so the second start gets false straight away, even though the running program is alive and probably only busy with earlier callers. In the application a false answer means that the second start does not take its quiet exit.

Waiting for queue space with poll does not work, since an unconnected local socket gives no event when the listener gains room. A blocking socket with a send timeout would wait in the kernel, but it would need its own handling of interrupted calls and would give up the non-blocking rule stated in the comment above the socket. I prefer ConnectBy, which tries again after a short pause of at most 20 ms, and less when less time remains. It does this for EAGAIN alone. A missing socket or a refused connection means nobody is listening, and that still answers false without delay.

Suppose the queue is full and gets room 45 ms after the first try. At present AskToShow(3000) returns false at time 0. With the retry it tries at about 0, 20, 40 and 60 ms, connects on the fourth try, and has about 2940 ms left for the answer. Both stages have to share one `until`, because giving each its own 3000 ms would allow nearly 6000 ms in total.

Callers can notice two things. A second start facing a queue that stays full now takes up to its time limit before it gets false, which is what the parameter promises. A negative timeoutMs, which poll takes today as an endless wait, becomes a deadline already past. The application relies on the default, and a negative value does not fit "within the time given", so I accept that. The signature and the bytes exchanged stay as they are.

A test for the interruption should install a handler without relying on SA_RESTART, signal the waiting thread repeatedly, and check that the call ends near its limit. A test for the queue should fill it while `show` is held up, start one more AskToShow, then release `show` and expect true. It should also check that the call returns false near its limit when `show` is never released in time, and false promptly when there is no socket. The time bounds should be generous, so that a loaded machine does not upset them.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 // How long the listener waits for a request once a caller connected: a
 // caller that says nothing must not hold it.
 constexpr int kRequestWaitMs = 500;
+// The pause between two tries to connect while the listener's queue of
+// callers is full.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The socket's address through a descriptor of the system root's folder: a
 // socket path holds at most 107 characters, the root's path may be longer.
@@ -53,13 +60,34 @@
   return ok;
 }
 
-// Waits until fd is ready for events or the time is up.
-bool WaitFor(int fd, short events, int ms) {
+// The milliseconds left until the deadline, rounded up so that a wait of
+// that length does not end before it; 0 once it has passed.
+int LeftMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events or the deadline has passed.  A signal
+// does not prolong the wait: each turn waits only for the time still left.
+bool WaitFor(int fd, short events, Clock::time_point until) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, ms);
+    const int r = poll(&p, 1, LeftMs(until));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket s.  A full queue of callers answers
+// EAGAIN at once and poll cannot wait for room in it, so the call is tried
+// again until the deadline; any other failure is final.
+bool ConnectBy(int s, const sockaddr_un &addr, Clock::time_point until) {
+  for (;;) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    if (errno != EAGAIN) return false;
+    const int left = LeftMs(until);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
   }
 }
 
@@ -111,9 +139,7 @@
     size_t got = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     while (got < sizeof kRequest - 1) {
-      const int left =
-          int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-      if (left <= 0 || !WaitFor(c, POLLIN, left)) break;
+      if (!WaitFor(c, POLLIN, until)) break;
       const ssize_t n = read(c, buf + got, sizeof kRequest - 1 - got);
       if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) break;
       if (n > 0) got += size_t(n);
@@ -152,9 +178,12 @@
   // beyond the time given.
   const int s = SocketAddress(dir, &addr) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   bool shown = false;
-  if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+  // One deadline for the whole exchange: the wait for room in the queue and
+  // the wait for the answer share the time given.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (s >= 0 && ConnectBy(s, addr, until) &&
       send(s, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1) &&
-      WaitFor(s, POLLIN, timeoutMs)) {
+      WaitFor(s, POLLIN, until)) {
     char answer = 0;
     shown = read(s, &answer, 1) == 1 && answer == '1';
   }
